The file step tests never ask ProcessListedFile to read back the format of a file it has just encrypted, so a wrong or missing formatWritten would go unnoticed. Cover an encryption that asks for it and one that does not, using the Vavezodav engine.

Run hands ProcessListedFile three arguments: the session, the path and the callback. ProcessListedFile also takes a fourth, readBackFormat, which defaults to false and makes the step fill formatWritten in the outcome of an encryption. Since Run has no way to pass it, a test that goes through Run always gets the default. A front end that shows the format after encrypting probably depends on that field, because a batch may keep the file locked for a while after the step.

I give Run a trailing bool that defaults to false and pass it straight on. Calls with three arguments therefore still reach the step with readBackFormat false. A test could call ProcessListedFile directly instead, but it would have to repeat the operation, key file and password setup and would lose the recording in shownFormats_. One optional parameter is cheaper.

The test has to tell the format found before processing from the format written afterwards. The callback runs as soon as the format is detected, so for a plain file it records "nonencoded", while formatWritten must name the encrypted format. I choose the Vavezodav engine because its files belong to the text family, whereas the default settings select the binary engine. A result that ignored the engine option and always said binary would therefore fail. I compare with FormatWord(EncodingFormat::Ascii), so the test does not spell the word out a second time.

For a.txt holding "some notes", Run(kOperationEncrypt, path, "pw") leaves formatWritten empty today. With true as the fourth argument, shownFormats_ holds just "nonencoded" and formatWritten holds the word for Ascii. For b.txt, encrypted without the extra argument, formatWritten must stay empty, which pins down that the read-back happens on request. Both outcomes are first asserted to be Done, so a refused file cannot pass as one whose format was simply not read. I leave decryption out, because the field is described for encrypted files.

@@ -29,15 +29,19 @@
   protected:
     FileStepTest() { session_.settings = SettingsRecord::Defaults(); }
 
-    FileOutcome Run(const char* operation, const std::string& path, const std::string& password) {
+    FileOutcome Run(const char* operation, const std::string& path, const std::string& password,
+                    bool readBackFormat = false) {
         session_.context.operation = operation;
         session_.context.useKeyFile = false;
         session_.context.password = password;
         // Cleared on every call, so the list speaks for the latest Run alone.
         shownFormats_.clear();
-        return ProcessListedFile(session_, path, [&] {
-            shownFormats_.push_back(std::string(FormatWord(session_.context.encodingFormat)));
-        });
+        return ProcessListedFile(
+            session_, path,
+            [&] {
+                shownFormats_.push_back(std::string(FormatWord(session_.context.encodingFormat)));
+            },
+            readBackFormat);
     }
 
     // Encrypted under password and given back its own name.
@@ -75,6 +79,21 @@
     const FileOutcome back = Run(kOperationDecrypt, outcome.renamed.newFullName, "pw");
     EXPECT_EQ(back.kind, Kind::Done);
     EXPECT_EQ(ReadAll(back.renamed.newFullName), "some notes");
+}
+
+TEST_F(FileStepTest, TheWrittenFormatIsReadBackWhenAskedFor) {
+    // Not the default engine, so the word has to follow the engine option.
+    session_.settings.engine = kEngineVavezodav;
+    const FileOutcome asked =
+        Run(kOperationEncrypt, dir_.Write("a.txt", "some notes"), "pw", true);
+    ASSERT_EQ(asked.kind, Kind::Done);
+    // The callback still gets the format the file had before.
+    EXPECT_THAT(shownFormats_, ::testing::ElementsAre("nonencoded"));
+    EXPECT_EQ(asked.formatWritten, FormatWord(EncodingFormat::Ascii));
+
+    const FileOutcome unasked = Run(kOperationEncrypt, dir_.Write("b.txt", "more notes"), "pw");
+    ASSERT_EQ(unasked.kind, Kind::Done);
+    EXPECT_TRUE(unasked.formatWritten.empty());
 }
 
 TEST_F(FileStepTest, FilesAlreadyInTheWantedStateAreShownAndLeftAlone) {
